The test for the locale folder switches `QUILLBROOK_LOCALEDIR` on and off by hand around an inner block. An exception in between leaves the variable set, and a value inherited from the process is lost even when the test passes. The variable should last exactly as long as the test's other locale settings and then return to its previous state, so that later tests are not affected.

The locale variables in these tests are managed by `LocaleEnvironment`, whose constructor saves each old value in `saved_` before setting the new one, so that the destructor can put it back. `LocaleFolderFromTheEnvironmentWins` needs one more variable, `QUILLBROOK_LOCALEDIR`, but the constructor only loops over its four fixed names and silently ignores any other name in `values`. The test therefore falls back on a bare `setenv`, an inner block that exists only to order the clean-up, and a bare `unsetenv` at the end.

That pair has two weaknesses. If something throws inside the block, `unsetenv` is skipped and the variable keeps naming a temporary folder that `TempDir` removes. Even on the good path, `unsetenv` is not a restore. If the process starts with `QUILLBROOK_LOCALEDIR` set to `/opt/locale`, the variable is gone after this test, whereas a `LANG` of `en_US.UTF-8` comes back. Once the class handles the folder variable too, `/opt/locale` is saved before the test's path is set, and it returns when `environment` is destroyed.

I could write a second RAII class for a single variable, but it would repeat the saving and restoring that `LocaleEnvironment` already does. Adding `QUILLBROOK_LOCALEDIR` to the fixed list would be shorter, but then each case that does not name it would unset it, and that could hide a folder the test run relies on. I prefer to let the constructor accept any variable that `values` names, while the four locale variables stay mandatory. Taking `values` by copy lets me fill in the missing locale names with `try_emplace`, which leaves existing entries alone and gives a new entry an empty optional. One loop over the map then saves and sets everything.

Existing uses keep their meaning. With only `LANGUAGE` given as `de`, the present loop sets it and unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, because `find` fails for those three. In the new form the same three names are added with `nullopt`, so they are unset as well. An entry whose value is an empty string is still set to an empty string, since `try_emplace` does not replace it. The map is visited in key order rather than list order, which makes no difference because each variable is independent and no lookup happens inside the constructor.

In the folder test, both variables go into one `Variables` value, so the folder is still in place before the first `localized` call and the inner block has no purpose left. Declaration order matters here: `environment` comes after `dir`, so the variable is restored before the folder is deleted. The two expectations stay as they are: `Tips` gives `Astuces` from the French table, and `Favorites` comes back unchanged although the German table has it. They already pin down that the folder is honoured, so I see no need for a further check.

@@ -23,19 +23,21 @@
 
 using Variables = std::map<std::string, std::optional<std::string>>;
 
-// Sets the locale variables for one test and puts the old values back at the end.
+// Sets the locale variables, and any others named, for one test and puts the old values back at the end.
 class LocaleEnvironment {
   public:
-    // All four variables are saved and then set or unset, so one missing from values is unset
-    // rather than inherited from the process.
-    explicit LocaleEnvironment(const Variables& values) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* old = std::getenv(name);
+    // The four locale variables are always saved and then set or unset, so one missing from values
+    // is unset rather than inherited from the process. Any other variable is touched only when
+    // values names it.
+    explicit LocaleEnvironment(Variables values) {
+        // An entry that is already there stays as it is; a new one holds nullopt.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) values.try_emplace(name);
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name.c_str());
             // Saving nullopt for an unset variable makes the destructor unset it again instead of
             // setting it to an empty string.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            auto found = values.find(name);
-            set(name, found == values.end() ? std::nullopt : found->second);
+            set(name, value);
         }
     }
     ~LocaleEnvironment() {
@@ -144,16 +146,12 @@
     test::TempDir dir;
     dir.write("de/LC_MESSAGES/quillbrook-widgets.mo", messageTable({{"Favorites", "Favoriten"}}, false));
     dir.write("fr/LC_MESSAGES/quillbrook-widgets.mo", messageTable({{"Tips", "Astuces"}}, false));
-    // Set before the first lookup, and unset after the inner scope so it does not reach later
-    // tests.
-    setenv("QUILLBROOK_LOCALEDIR", dir.path().c_str(), 1);
-    {
-        // fr_FR finds its table in the fr folder.
-        LocaleEnvironment environment(Variables{{"LANGUAGE", "fr_FR:de"}});
-        EXPECT_EQ(localized("Tips"), "Astuces");
-        EXPECT_EQ(localized("Favorites"), "Favorites");  // not in the French table; no fallback to German
-    }
-    unsetenv("QUILLBROOK_LOCALEDIR");
+    // Declared after dir, so the variables are restored before the folder is removed. fr_FR finds
+    // its table in the fr folder.
+    LocaleEnvironment environment(
+        Variables{{"QUILLBROOK_LOCALEDIR", dir.path().string()}, {"LANGUAGE", "fr_FR:de"}});
+    EXPECT_EQ(localized("Tips"), "Astuces");
+    EXPECT_EQ(localized("Favorites"), "Favorites");  // not in the French table; no fallback to German
 }
 
 TEST(LocalizationTest, MessageTableReadsBothByteOrdersAndRejectsDamage) {
